The peaking equalizer tests spell out in two places how a parameterEQ record maps onto the nine arguments of equalization_peak. Several neighbouring arguments share a type, so a slip in one copy would still compile. State that mapping once, with what the tests play and check unchanged.

equalization_peak takes nine arguments, and seven of them are simply the fields of a parameterEQ. The tests unpack the record by hand twice: once in the lambda inside play, and once in the lambda of the test that compares kernel levels. Both lists name the same seven fields in the same order. The compiler offers little protection here, because the counts and trebleGain are all float and the three section arrays are all passed as const float*. If peakSos and trebleSos were swapped in one list, it would still compile, and that test would quietly exercise a different filter from the others.

The level test cannot simply call play. play takes one record and one channels value for the whole signal, while the level test changes trebleGain, finalPassCount and the channel count from hop to hop. Giving play a per-hop callback would complicate its other callers for the sake of one test. What the two places really share is a single hop, so I put the shared function at that level: it takes io, channels and the record, and makes the kernel call. play keeps its signature and its default of 2.0f for channels.

The arguments that reach the kernel stay the same. At hop 2 the level test passes 2.0f channels, a treble gain of 0.3f times 2, and one final pass more than the fixed record holds. At hop 3 it passes 1.0f channels, a treble gain of 0, and again one extra pass. Today those values are unpacked in the lambda itself; afterwards the lambda hands over the adjusted copy eq, and the same fields are read from it. The record goes by const reference, so the adjustments made just before the call are seen.

kFresh is initialised by calling play before any test runs. An ordinary function has no initialisation order of its own, so that remains safe. No new test is needed, since every existing check now goes through the shared call.

@@ -53,12 +53,16 @@
     return record;
 }
 
+// Filters one hop in place with the settings of a record. The only place that spells out the kernel's
+// arguments: several neighbours share a type, so the compiler would not notice two of them swapped.
+void equalize_hop(float* io, float channels, const parameterEQ& eq) {
+    equalization_peak(io, channels, eq.peakSectionCount, eq.peakSos, eq.trebleSectionCount, eq.trebleSos,
+                      eq.trebleGain, eq.finalSos, eq.finalPassCount);
+}
+
 // channels defaults to both; a value of 1 is passed through to test single-channel hops.
 Stereo play(const Stereo& x, const parameterEQ& eq, float channels = 2.0f) {
-    return signals::play(x, [&](float* io) {
-        equalization_peak(io, channels, eq.peakSectionCount, eq.peakSos, eq.trebleSectionCount, eq.trebleSos,
-                          eq.trebleGain, eq.finalSos, eq.finalPassCount);
-    });
+    return signals::play(x, [&](float* io) { equalize_hop(io, channels, eq); });
 }
 
 // Before any reset of the process.
@@ -196,9 +200,7 @@
                 // is added on hops 2 and 3 of every four, and each fourth hop is single-channel.
                 eq.trebleGain = 0.3f * float(hop % 3);
                 eq.finalPassCount += float(hop / 2 % 2);
-                equalization_peak(io, hop % 4 == 3 ? 1.0f : 2.0f, eq.peakSectionCount, eq.peakSos,
-                                  eq.trebleSectionCount, eq.trebleSos, eq.trebleGain, eq.finalSos,
-                                  eq.finalPassCount);
+                equalize_hop(io, hop % 4 == 3 ? 1.0f : 2.0f, eq);
                 ++hop;
             }));
         });
